When MeasurePicture fails, the caller's facts can still look like a measurement. An oversized file leaves the values of an earlier picture in place, and a failed walk can leave partly filled ones. Every failure should leave the facts in their default state.

MeasurePicture tests `size` against `kMaxPictureFileBytes` before it assigns `facts = PictureFacts()`. An oversized file therefore returns false with whatever the caller's struct held before. A file that `RecognisePicture` rejects returns after the assignment, so its facts are at their defaults. A failed walk returns false directly, and the walker has been writing into the caller's `facts`, so anything it stored before giving up stays there. One false result can thus leave three different states, and two of them can pass for a real measurement.

Suppose a caller reuses one PictureFacts that holds 800x450 with 360000 `heldPixels`, and then passes a file of 16777217 bytes, one over the bound of 16777216. Today the call returns false and the struct still says 800x450. With the reset placed first, the same call returns false with a size of 0x0, `heldPixels` 0 and no `decoderParts`. A BMP whose walk fails after its size is stored probably keeps that size today; it will end at the defaults too.

I move the reset above the size test and repeat it where `walked` is false. The alternative is to collect the facts in a local and assign them only on success. That would leave an earlier picture's values in place after every failure, which is the state I want to remove, and it would also change the unrecognised case, which already ends at the defaults. Resetting in the one branch for a failed walk also covers all the walkers without relying on each to clean up. The comment that promises untouched facts for an oversized file becomes false, as does the order given in the summary at the top, so both need rewording.

The return values and the reasons in `why` stay as they are, and so do the steps after a successful walk. The picture size code tests the returned bool, so it should not notice the difference, but any caller that reads facts after a failure still has to be checked for. A test should fill a PictureFacts with non-default values, then pass an oversized buffer, an unrecognised one and a truncated picture, and expect the default values each time along with a non-empty reason.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers the format walkers share and the entry point that picks a walker.
- * MeasurePicture checks the file-size bound and resets the facts. It then names the format by its
+ * MeasurePicture resets the facts and checks the file-size bound. It then names the format by its
  * signature and hands the bytes to that format's walker. Afterwards it fills in held pixels and
- * drops a single part that covers the whole file. Walkers report failure through Fail and count
- * metadata through one MetadataTally per walk.
+ * drops a single part that covers the whole file, or resets the facts again if the walker failed.
+ * Walkers report failure through Fail and count metadata through one MetadataTally per walk.
  */
 #include "kit/render/picturewalk.h"
 
@@ -71,12 +71,12 @@
 bool MeasurePicture(const void* pBuf, size_t size, PictureFacts& facts, std::string& why) {
     using namespace picturewalk;
     const auto* p = static_cast<const BYTE*>(pBuf);
-    // This bound is checked before facts is reset, so an oversized file leaves the caller's facts
-    // untouched.
+    // The facts are reset before any check, so a file that fails one does not leave the caller
+    // with the facts of an earlier picture.
+    facts = PictureFacts();
     if (size > kMaxPictureFileBytes)
         return Fail(why, "a picture file of " + std::to_string(size) +
                              " bytes is over the bound of " + std::to_string(kMaxPictureFileBytes));
-    facts = PictureFacts();
     PictureFormat format = PictureFormat::Png;
     if (!RecognisePicture(p, size, format))
         return Fail(why, "not a picture the program can measure (PNG, JPEG, BMP, GIF, ICO or CUR)");
@@ -87,8 +87,11 @@
                         : format == PictureFormat::Bmp  ? WalkBmp(p, size, facts, why)
                         : format == PictureFormat::Gif  ? WalkGif(p, size, facts, why)
                                                         : WalkIcon(p, size, facts, why);
-    if (!walked)
+    if (!walked) {
+        // A walker may have stored some facts before it failed; they are no measurement.
+        facts = PictureFacts();
         return false;
+    }
     // A walker that sets no heldPixels, unlike JPEG, gets width times height.
     if (facts.heldPixels == 0)
         facts.heldPixels = int64_t{facts.size.cx} * facts.size.cy;
